Two column tests measure before the monitor has finished reacting. The drag test takes the first width that differs as the final one. The right-edge test checks the window as soon as the column count changes, so a slow resize can fail it, and the narrowing step can pass without the window having moved. Both should judge the finished layout, including that the window really narrows.

The monitor is another process, so the input these tests send and the layout it causes are not synchronised with the test. In the drag test, the wait ends at the first reading of `list.ColumnWidth(0)` that differs from `before`, and `dragged` is then read once. `Drag` moves the mouse in steps, so if the header resizes the column while the border is moving, that reading can be an intermediate width. Everything afterwards relies on `dragged`, including the `EXPECT_NEAR` and the wait for the window to grow by `dragged - before`.

Suppose `before` is 100 and the drag ends at 140. If the single reading returns 120, `EXPECT_NEAR` fails although the program is right. If it returns 138, `EXPECT_NEAR` passes, but the window wait then looks for 38 extra pixels while the window settles at 40, and it times out. I want `dragged` to be accepted only when a reading differs from `before` and equals the previous reading. The readings 138, 140, 140 then give 140. `WaitUntil` sleeps 50 ms between attempts, so two equal readings are a reasonable sign that the queued moves have been handled, though not strict proof. Waiting only for a width within 3 of `before + 40` would be simpler, but it would still accept 138 on the way to 140.

The right-edge test has the same weakness in another form. It waits for `list.ColumnCount()` to reach 5 and then immediately compares the window's width and right edge. The column can probably exist a moment before the window is resized, in which case the width check fails for no good reason. The width also comes from two separate `WindowRect` calls, so a resize between them can mix two layouts. I will wait for a single rectangle that is both wider than `rect` and ends at `screenRight`, and keep it as `wide`.

The narrowing half is worse, because it can pass without testing anything. Take a `screenRight` of 1024 and a wide window from 624 to 1024. Right after the count returns to 4, the window may still be at 624 to 1024, and the present check on the right edge is satisfied. If the program then shrinks the window from its left edge to 624 to 954, the test misses it. With the new condition, the width of 400 is not below that of `wide`, so the wait goes on. A window at 694 to 1024 passes, while one that stays at 624 to 954 fails after 3 seconds.

I compare the narrowed window with `wide` rather than demanding exactly the width of `rect`, because an exact return to the starting width is a stronger promise than this test makes today. The two layout checks become `EXPECT_TRUE`, so a failure in the first still lets the second run, and each prints the last rectangle's edge and width. The 3000 ms limit stays the same as in the neighbouring waits.

@@ -150,8 +150,17 @@
     const RECT name = list.HeaderItemRect(0);
     const POINT border = OnScreen(list.Header(), {name.right - 1, (name.top + name.bottom) / 2});
     Drag(border, {border.x + 40, border.y});
-    ASSERT_TRUE(WaitUntil([&] { return list.ColumnWidth(0) != before; }, 3000)) << "the drag did not resize";
-    const int dragged = list.ColumnWidth(0);
+    // The column may follow the mouse step by step: its width counts once two readings agree.
+    int dragged = before;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const int reading = list.ColumnWidth(0);
+            const bool settled = reading != before && reading == dragged;
+            dragged = reading;
+            return settled;
+        },
+        3000))
+        << "the drag did not resize, or the width did not settle";
     EXPECT_NEAR(dragged, before + 40, 3);
     // The window follows the columns.
     EXPECT_TRUE(WaitUntil([&] { return WindowRect(window).right - WindowRect(window).left == windowBefore + (dragged - before); },
@@ -182,14 +191,28 @@
     PressKey('C');
     PressKey('A');  // Available: wider
     ASSERT_TRUE(WaitUntil([&] { return list.ColumnCount() == 5; }, 3000));
-    EXPECT_GT(WindowRect(window).right - WindowRect(window).left, rect.right - rect.left);
-    EXPECT_EQ(WindowRect(window).right, screenRight);
+    // The window may follow a moment after the column; one rectangle gives its width and its edge.
+    RECT wide{};
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            wide = WindowRect(window);
+            return wide.right - wide.left > rect.right - rect.left && wide.right == screenRight;
+        },
+        3000))
+        << "right edge " << wide.right << ", width " << wide.right - wide.left;
 
     PressKey('V', {VK_MENU});
     PressKey('C');
     PressKey('A');  // and narrower again
     ASSERT_TRUE(WaitUntil([&] { return list.ColumnCount() == 4; }, 3000));
-    EXPECT_EQ(WindowRect(window).right, screenRight);
+    RECT narrow{};
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            narrow = WindowRect(window);
+            return narrow.right - narrow.left < wide.right - wide.left && narrow.right == screenRight;
+        },
+        3000))
+        << "right edge " << narrow.right << ", width " << narrow.right - narrow.left;
 }
 
 }  // namespace
